Several main-window tests read bus values, edge pages, the snapshot count and user-function results without holding the engine lock, although the engine's clock runs on a thread of its own. Those reads are data races. The same key and page tests also look at little more than end points: one function key that changes the page, the key count after 130 presses, one page's edge pages, one press of the bank button.

Please have these tests read engine state under the lock, and check F2 to F12, each key press, all sixteen pages and a full round of the banks.

The engine's rule is that its members are used only while its mutex is held, because a clock thread takes that mutex for a whole tick. The fixture's `page()` follows the rule. The key and page tests next to it do not: they index `engine.modLists.ValueBus` and compare `engine.modLists.EdgePages` directly. The snapshot test does the same with `engine.timers.SnapshotCount`, and the transport test calls `ucEvaluate` with no lock.

An unlocked read that happens while another thread may write is a data race, whatever value it returns. In practice these reads probably come back right nearly every time, which makes the habit easy to copy and hard to notice. It also means a thread checker could complain about the tests rather than about the program. I want the tests to keep the rule they are there to protect.

The cause is simple: the fixture offers a locked way to read the current page and nothing else. Anyone who needs the `KeyDown` source has to either write a scope with a `lock_guard` or reach straight into the engine, and the second is shorter. So the remedy belongs in the fixture. I add small readers beside `page()`: `bus()` for a source, `edgePages()`, `snapshotCount()`, and `parse()` and `evaluate()` for the user functions. Each takes the lock, copies the value and returns.

The alternative is a `lock_guard` in each test body. I reject it because these tests alternate between acting and reading. The window takes the same lock around its own changes, so a guard that still lives when `press()` or `setChecked()` runs would deadlock. Each read would need its own braces, and the tests would be mostly braces. A helper that returns by value releases the lock before the next action.

The same fact sets a limit on the helpers. The mutex is a plain `std::mutex`, so calling `bus()` while already holding it is an error. The transport test has one such place: it evaluates the `RunStop(1)` expression under the lock and reads the `Run` source inside the same scope. I leave that read as it is, since it is already locked and checks the value at the moment the function sets it. The comment above the helpers says not to call them with the lock held.

`userFunctions()` is the one helper that returns a reference, because the transport test fills a slot through it later, inside its own locked scope. Looking the library up happens under the lock, while using it stays the caller's responsibility. The two direct evaluations and the final one go through `evaluate()`, and the parse of `"Run"` goes through `parse()`. The expected results are the same as now: 1 after checking the action, 0 after unchecking it, and 0 again at the end.

Once reading a value costs one short call, the thin coverage of the key and page tests is worth fixing too. The function-key test now presses F12, expects page 11 and 123 on `KeyChar`, then locks the page change and presses F2. No key other than F12 is ever seen to change a page. A mapping that was right for F12 and wrong for F5 would pass.

The two known points fix the expected mapping: F12 gives page 11 and code 123, and F2 gives code 113. So key Fn goes to page n - 1 and puts 111 + n on `KeyChar`. For F5 that is page 4 and 116. The new loop checks F2 to F12 this way. I leave F1 out on purpose, because it is the usual help key and nothing in these tests establishes what the window does with it.

The locked half becomes a loop as well. From page 11, F2 to F11 must each leave the page at 11 while their codes still arrive on `KeyChar`. F12 would prove nothing there, since it names the page already shown. I also release the page change at the end and press F2 once more, expecting page 1. Without that step, a lock that could never be undone would go unnoticed.

The held-key test sends 130 presses and looks once, at 127. If each press added 2, the value would still stand at 127 after 130 presses and the present check would pass. With a check after every press, the first one would show 2 where 1 is expected. The expected value is the press number up to 127, so presses 127 to 130 all expect 127. After the release gives 0, one more press must give 1, which shows that the count itself starts again.

The page test covers page 14 and its edge pages 12 to 15. I replace that with all sixteen pages against a table of the four banks, so that page 6, for example, must give 4, 5, 6, 7. Each step also checks the current page and the `Page` source. I walk from 15 down to 0, because a new window probably starts on page 0, and a first request for the page already shown would not be a real change.

The bank button gets a full round. Today it is clicked once from page 13, and the test expects page 1. That covers the wrap but not an ordinary step. Four clicks from 13 must give 1, 5, 9 and 13, keeping the place within the bank each time. I also look the button up first and assert that it exists, so that a changed tooltip fails with a clear cause and not as a wrong page number.

The snapshot check keeps its meaning: after the refused store the count must equal `kSnapshots`, now read through `snapshotCount()`. I do not add a check of the count after each single store, because whether the first store of a new patch adds exactly one still has to be checked, and this test does not need to decide it.

No existing expectation is lost. Page 14, F12, the locked F2, the limit of 127 and the wrap from 13 to 1 are all points within the new loops. Failure messages carry the key, the press or the page, since a bare mismatch inside a loop says little. The comment at the top of the tests also gains a clause about the clock thread and the lock, so that the next test added here starts from the locked readers.

@@ -4,7 +4,8 @@
  * private INI file in a temporary folder, so each test starts from an empty or hand-written store.
  * The window tests build an fMain over an Engine whose only installed type is a test SumType under
  * Div, then load it with an empty command line. State the tests read back lives in the engine's
- * ModLists, timers and user-function library.
+ * ModLists, timers and user-function library; the engine's clock runs on a thread of its own, so the
+ * tests read that state with the engine lock held.
  */
 #include <gtest/gtest.h>
 
@@ -165,44 +166,100 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &down);
     }
+    void release(int key) {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &up);
+    }
+
+    // The clock thread may run a tick at any moment, so each helper below takes the engine lock for
+    // its one read. The mutex is not recursive: call none of them with the lock held.
     int page() {
         std::lock_guard lock(engine.mutex);
         return engine.modLists.CurrentPage;
     }
+    int bus(int source) {
+        std::lock_guard lock(engine.mutex);
+        return engine.modLists.ValueBus[source];
+    }
+    std::array<std::int16_t, 4> edgePages() {
+        std::lock_guard lock(engine.mutex);
+        return engine.modLists.EdgePages;
+    }
+    int snapshotCount() {
+        std::lock_guard lock(engine.mutex);
+        return engine.timers.SnapshotCount;
+    }
+    // Only the lookup is locked here; whoever uses the library takes the lock again.
+    userfunc::UserFunctions& userFunctions() {
+        std::lock_guard lock(engine.mutex);
+        return engine.state<userfunc::UserFunctions>();
+    }
+    int parse(const char* text) {
+        std::lock_guard lock(engine.mutex);
+        return engine.state<userfunc::UserFunctions>().parser.ucParse(text);
+    }
+    double evaluate(int handle) {
+        std::lock_guard lock(engine.mutex);
+        return engine.state<userfunc::UserFunctions>().parser.ucEvaluate(handle);
+    }
 };
 
 TEST_F(MainWindowTest, FunctionKeysChangePagesUnlessPageChangeIsLocked) {
-    // F12 goes to page 11 and puts 123 on KeyChar; with the page change locked, F2 still puts 113
-    // on KeyChar but the page stays at 11.
-    press(Qt::Key_F12);
-    EXPECT_EQ(page(), 11);
-    EXPECT_EQ(engine.modLists.ValueBus[Source::KeyChar], 123 & 127);
+    // Key Fn goes to page n - 1 and puts its key code, 111 + n, on KeyChar.
+    for (int n = 2; n <= 12; ++n) {
+        press(Qt::Key_F1 + n - 1);
+        EXPECT_EQ(page(), n - 1) << "F" << n;
+        EXPECT_EQ(bus(Source::KeyChar), 111 + n) << "F" << n;
+        release(Qt::Key_F1 + n - 1);
+    }
+    // With the page change locked, the keys still reach KeyChar but the page stays at 11.
     window.setPageChangeLocked(true);
+    for (int n = 2; n < 12; ++n) {
+        press(Qt::Key_F1 + n - 1);
+        EXPECT_EQ(page(), 11) << "F" << n;
+        EXPECT_EQ(bus(Source::KeyChar), 111 + n) << "F" << n;
+        release(Qt::Key_F1 + n - 1);
+    }
+    window.setPageChangeLocked(false);
     press(Qt::Key_F2);
-    EXPECT_EQ(page(), 11);
-    EXPECT_EQ(engine.modLists.ValueBus[Source::KeyChar], 113);
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(MainWindowTest, HeldKeysCountUpToAHundredTwentySevenAndAReleaseClears) {
-    // 130 presses with no release stop at 127; one release brings KeyDown back to 0.
-    for (int i = 0; i < 130; ++i) press(Qt::Key_A);
-    EXPECT_EQ(engine.modLists.ValueBus[Source::KeyDown], 127);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&window, &up);
-    EXPECT_EQ(engine.modLists.ValueBus[Source::KeyDown], 0);
+    // Each press with no release adds one, and the count stops at 127.
+    for (int i = 1; i <= 130; ++i) {
+        press(Qt::Key_A);
+        EXPECT_EQ(bus(Source::KeyDown), i < 127 ? i : 127) << "press " << i;
+    }
+    // One release brings KeyDown back to 0, and the next press counts from there.
+    release(Qt::Key_A);
+    EXPECT_EQ(bus(Source::KeyDown), 0);
+    press(Qt::Key_A);
+    EXPECT_EQ(bus(Source::KeyDown), 1);
 }
 
 TEST_F(MainWindowTest, APageChangeSetsThePageSourceTheBankAndTheEdgePages) {
-    // Page 14 lies in the group 12 to 15, which become the edge pages.
-    window.NewDisplayLevel(14);
-    EXPECT_EQ(engine.modLists.ValueBus[Source::Page], 14);
-    EXPECT_EQ(engine.modLists.EdgePages, (std::array<std::int16_t, 4>{12, 13, 14, 15}));
-    // Page 13 is in the fourth bank of four (12 to 15); the bank button wraps to the first bank at
-    // the same place in its group, 13 - 12 = 1.
+    // The edge pages are the four pages of the bank the new page lies in. The walk goes down from
+    // 15, so that its first step is a real change of page.
+    const std::array<std::int16_t, 4> banks[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    for (int level = 15; level >= 0; --level) {
+        window.NewDisplayLevel(level);
+        EXPECT_EQ(page(), level);
+        EXPECT_EQ(bus(Source::Page), level);
+        EXPECT_EQ(edgePages(), banks[level / 4]) << "page " << level;
+    }
+
+    QToolButton* bankButton = nullptr;
+    for (QToolButton* b : window.findChildren<QToolButton*>())
+        if (b->toolTip() == QStringLiteral("Change Group of NESW Pages")) bankButton = b;
+    ASSERT_NE(bankButton, nullptr);
+    // Page 13 is the second page of the fourth bank. The button wraps to the first bank and then
+    // steps through the others, always to the second page of the bank.
     window.NewDisplayLevel(13);
-    for (QToolButton* b : window.findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Change Group of NESW Pages")) b->click();
-    EXPECT_EQ(page(), 1);  // bank 4 wraps to bank 1, same direction
+    for (int expected : {1, 5, 9, 13}) {
+        bankButton->click();
+        EXPECT_EQ(page(), expected);
+    }
 }
 
 TEST_F(MainWindowTest, ModifierClickRepeatsTheLastTypeAtTheClick) {
@@ -258,14 +315,14 @@
     });
     window.StoreNewSnapshot();
     EXPECT_EQ(shown, QStringLiteral(" Can't make more patches."));
-    EXPECT_EQ(engine.timers.SnapshotCount, kSnapshots);
+    EXPECT_EQ(snapshotCount(), kSnapshots);
 }
 
 // The library is registered at start-up; the transport sets Run, and RunStop in a slot shows on the button.
 TEST_F(MainWindowTest, TheTransportAndTheUserFunctionsFollowEachOther) {
-    userfunc::UserFunctions& library = engine.state<userfunc::UserFunctions>();
+    userfunc::UserFunctions& library = userFunctions();
     // ucParse returns a nonzero handle for a name it knows; zero would mean Run is not registered.
-    const int run = library.parser.ucParse("Run");
+    const int run = parse("Run");
     ASSERT_NE(run, 0);
     QAction* runStop = nullptr;
     for (QAction* a : window.findChildren<QAction*>())
@@ -274,9 +331,9 @@
 
     // Checking the Run/Stop action is what drives the user function's Run value.
     runStop->setChecked(true);
-    EXPECT_EQ(library.parser.ucEvaluate(run), 1);
+    EXPECT_EQ(evaluate(run), 1);
     runStop->setChecked(false);
-    EXPECT_EQ(library.parser.ucEvaluate(run), 0);
+    EXPECT_EQ(evaluate(run), 0);
 
     {
         std::lock_guard lock(engine.mutex);
@@ -289,7 +346,7 @@
     // The button follows the Run source only once queued events are processed.
     QApplication::processEvents();
     EXPECT_TRUE(runStop->isChecked());
-    EXPECT_EQ(library.parser.ucEvaluate(run), 0);  // the function shows the state; it is no transport
+    EXPECT_EQ(evaluate(run), 0);  // the function shows the state; it is no transport
 }
 
 }  // namespace
